Choosing a card to give up costs more work than it needs. When tryColor scores the candidates of a colour, it consults the discard statistics once for each own card it considers. It does so even when the card's weighted points already rule it out, and when a neighbouring own card has just asked for exactly the same figure. The player makes this choice during play, so these repeated table look-ups are wasted time on a hot path. Please make the scoring avoid both kinds of needless look-up. The chosen card and its reported value must stay exactly as they are today.

The cost in tryColor sits in its candidate loop. For every own card except the trump Under it builds D, the colour code without that card, and calls discardMean(trick, D). That call goes through boundStores, builds a key, finds the entry in a table kept in ascending key order, and computes a mean. Everything else in the loop is a little arithmetic and a few comparisons, so the number of look-ups is what I want to bring down.

The first kind of waste is the order of the tests. G is computed in full, and only then does the condition check whether the card may replace the current choice at all. Outside Slalom and early Gusti, a later card also needs cardPoints[card] * smear to be strictly greater than the same product for the choice. That test does not depend on G, so a card that fails it has paid for a look-up whose result is thrown away.

The second kind comes from how D is formed. The code holds one bit per card still out, with 1 for an own card. Cutting either of two adjacent 1 bits leaves the same number, so a run of neighbouring own cards asks for the same mean again and again. Take code 23, binary 10111: another seat's card on top and three own cards below it. Giving any of the three leaves 11, binary 1011, so the present loop fetches the mean of code 11 three times.

For the first problem I move the points test ahead of the look-up. The exception for Slalom and Gusti up to fNumPlayed 19 is the same condition that already defines runLow, so I can use that flag instead of spelling the condition out a second time. The points product of the current choice is kept in choicePoints, which is only read once a choice exists. The comparison G > choiceValue stays at the end of the loop, and both tests must still pass before a later card replaces the choice, so the outcome is the same.

For the second problem a small helper, RunMean, remembers the last code and its mean. One remembered entry is enough, because equal codes come from neighbouring own cards and the loop visits those one after another. A table of all codes seen would cost more than it saves with at most nine cards in a colour. Zero can mark the empty state, since the leading 1 survives the cut and D is therefore at least 1. The helper lives for one tryColor call, so a later bindStores cannot leave it with a stale mean.

With code 23 outside Slalom and Gusti, assume card points of 0, 2 and 3 from the lowest own card up. With smear 10 the products are 0, 20 and 30, so all three cards are still scored, but the three look-ups become one. With smear -10 the products are 0, -20 and -30, so the second and third cards are passed over at once. For code 13, binary 1101, the two own cards are separated and leave 6 and 5. If their points are 0 and 11 and smear is 5, both look-ups are still needed; with smear -5 only the one for 6 remains.

There is one side effect to weigh. Store::get ends the program when a key is missing, and a passed-over card no longer reaches that check. This matters only for an incomplete table, and the first candidate of a colour is always looked up. The penalties for giving up a top card, for allTrumps and for the low winner depend neither on the mean nor on the current choice, so they apply to every scored card as before.

A test should compare card() and value() before and after over many positions, with positive, negative and zero smear. It should include Slalom rounds and Gusti rounds on both sides of fNumPlayed 19, since that is where the points test switches on. Hands with long runs and hands with alternating own and foreign cards cover the remembered mean. Equal points outside Slalom and early Gusti deserve a case of their own, because there the lower card must still go.

@@ -28,6 +28,27 @@
 double discardMean(int trick, int code) {
     return boundStores().discard->get(colourCodeKey(trick, code))->mean();
 }
+
+// The mean discard statistic of one colour's codes in one trick, remembering the last code asked
+// for. Giving either of two neighbouring own cards leaves the same code, so a run of own cards
+// costs a single table look-up.
+class RunMean {
+public:
+    explicit RunMean(int trick) : trick(trick) {}
+
+    double of(int code) {
+        if (code != lastCode) {
+            lastMean = discardMean(trick, code);
+            lastCode = code;
+        }
+        return lastMean;
+    }
+
+private:
+    int trick;
+    int lastCode = 0; // not a colour code, those start at 1
+    double lastMean = 0.0;
+};
 
 // One colour seen from the seat: the cards still out from the highest down, which are the
 // seat's, and the colour code (a leading 1, then one bit per card out, 1 for the seat's).
@@ -119,6 +140,8 @@
 
     const StrongRound& r = *round;
     const jsTrump trump = r.fTrump;
+    // Slalom and early Gusti: low cards win too, and points do not limit the choice within the
+    // colour.
     const bool runLow = isSlalom(trump) || (isGusti(trump) && r.fNumPlayed <= 19);
     const bool colourTrump = r.isTrumpRound() && colour == 0;
     double rel = 0.0;
@@ -144,16 +167,23 @@
 
     int choice = jsNoCard;
     double choiceValue = kNothing;
+    double choicePoints = 0.0; // weighted by smear; read only once there is a choice
+    RunMean meanWithout(trick);
     for (int i = v.numOut - 1; i >= 0; --i) {
         if (!v.mine[i]) continue;
         const int card = v.out[i];
         if (colourTrump && card == kTrumpJack) continue;
+        // The loop climbs from the lowest card. Outside Slalom and early Gusti a higher card
+        // replaces a lower one only if its weighted points are also better, so among equal points
+        // the lower card goes. Cards that fail this are passed over before the table look-up.
+        const double points = r.cardPoints[card] * smear;
+        if (choice != jsNoCard && !runLow && points <= choicePoints) continue;
         const int pos = v.numOut - 1 - i; // the card's bit in the code
         const int C = 1 << pos;
         // Cuts the card's bit out of the code and closes the gap: from 13 (binary 1101), giving
         // the lowest card leaves 6 (110), giving the top one leaves 5 (101).
         const int D = ((v.code >> (pos + 1)) << pos) | (v.code & (C - 1));
-        double G = (discardMean(trick, D) - T) * k + r.cardPoints[card] * smear;
+        double G = (meanWithout.of(D) - T) * k + points;
         // The colour's top card with another seat's card right behind it: giving it away hands the
         // lead in the colour over. With an own card next in line, that one takes its place.
         if (i == 0 && i != v.numOut - 1 && !v.mine[i + 1]) G -= 10000;
@@ -166,12 +196,8 @@
         // D is even when the lowest card left would be another seat's, so this guards the low
         // winner. A lone last card gives D = 1 and is exempt.
         if (runLow && v.lowestMine() && (D & 1) == 0) G -= r.fNumPlayed <= 7 ? 40 : 100000;
-        // The loop climbs from the lowest card. Outside Slalom and early Gusti a higher card
-        // replaces a lower one only if its weighted points are also better, so among equal points
-        // the lower card goes.
-        if (G > choiceValue && (choice == jsNoCard || isSlalom(trump) ||
-                                r.cardPoints[card] * smear > r.cardPoints[choice] * smear ||
-                                (isGusti(trump) && r.fNumPlayed <= 19))) {
+        if (G > choiceValue) {
+            choicePoints = points;
             choice = card;
             choiceValue = G;
         }
